In the class table, the headings and the cells are written as two separate lists that agree only by position. Someone who adds, moves or drops a column has to make the same change in both lists. A mismatch compiles without complaint and puts figures under the wrong heading, or treats a plain number as a share. Make it impossible for a heading, its share setting and its cell to drift apart in this table. The table must keep the same columns, order, texts and values, because the CSV file and the workbook are both built from it.

`tableauEleves` builds its table in two passes that know nothing of each other. The first declares the headings: nine plain ones from "Nom" to "Questions", then "Pourcentage" and "Seuil" as shares, then "Verdict", the levels, the chapters and "Fichier". The second goes through the selection and fills a `std::vector<QVariant>` with values in what is meant to be the same order. Nothing but the care of whoever wrote both lists connects the ninth heading to the ninth value.

`ajouterColonne` already solves half of this, because it adds a heading and its share flag in one step, so those two lists cannot differ in length. The cells are outside that guarantee. The comment at the top of the file says as much: rows are filled in the same column order because `csv` looks up `pourcentages` by a cell's position. The share flag is therefore applied to whatever value sits at that index, whether or not it belongs to that heading.

A concrete slip shows why this matters. Suppose a heading is inserted after "Date" and its cell is forgotten. For a line with `pourcentage` 75.0 and `tolerance` 60, the value 0.75 now falls under "Questions", and 0.6 falls under "Pourcentage", whose flag says share. The pass mark then reads as the candidate's score, and 60 percent is a perfectly believable score. The verdict text lands under "Seuil". The compiler has nothing to say, since every cell is a `QVariant`.

The remedy I choose is to make a column one object. `ColonneEleves` holds the heading, a function that reads the cell from a `Passage`, and the share flag, which is false unless it is given. `colonnesEleves` returns the full list for a selection. `tableauEleves` then walks that list once for the headings and once per line for the cells. Since both walks use the same vector, the order of the cells is the order of the headings, and each row has exactly as many cells as there are columns.

A cheaper idea is to compare the size of each row with the number of headings. That would catch the forgotten cell above, but not two cells that are swapped, such as `bonnes` and `repondues`, which are both integers and would pass any check on count or type. It would also report the mistake at run time instead of removing the opportunity for it. Declaring the heading beside its reader puts the two names on the same line, where a mismatch is easy to see.

I also consider a generic column type, templated on the source of a row, that would serve the other two tables as well. Their rows come from other sources than a `Passage`, so this would mean rewriting both builders for a structure that only one table needs now. The class table is the one with the long fixed list and with columns that depend on the selection, so I limit the work to it. The comment at the top has to say clearly which table works which way.

The level columns need an index instead of a value, because the cell must be read from `p.niveaux` for each line. Each reader captures `j` by value and returns `part(p.niveaux[j])`. `kNiveaux` and `Passage::niveaux` are both arrays of `NbNiveaux` elements, so one index is valid for both. The present code relies on the same fact, but through two loops that sit far apart.

The chapter columns are the delicate part, because their number depends on the selection. `chapitresDe` gives the union of the chapters, and each entry becomes a column whose reader looks up that chapter in the line. The reader captures the number as a plain `int`, copied out of the map entry. This matters in two ways: the map no longer exists when the readers run, and capturing a structured binding in a lambda is not accepted by every compiler. The present lookup already copies `entree.first` for its own lambda.

The lookup itself moves into `partChapitre`, next to `part` and `chapitre`. It keeps the same `std::find_if` by number and the same two outcomes: the share when the line has the chapter, a null `QVariant` when it does not. A chapter that is found but has no percentage still goes through `part`, which also gives a null value. Both cases remain empty cells, as they are now.

Take two lines, the first with chapters 1 and 3, the second with chapter 1 only. Today the table has twelve fixed columns, five levels, two chapters and "Fichier", which makes twenty, and the second line gets a null cell under chapter 3. With the column list the count is again twenty, in the same order, and `partChapitre` returns the null value for that same cell. For a first line with `pourcentage` 75.0 and `tolerance` 60, the cells under "Pourcentage" and "Seuil" are 0.75 and 0.6 both before and after.

The types inside the cells must not change either, because the consumers probably format by type. Apart from the date's, each reader of the twelve fixed columns returns its natural type, a `QString`, an `int` or a `double`, and `std::function` converts it to `QVariant` just as the initializer list does now. The date is the one cell that can hold two types: a valid `jour` gives a `QDate`, and otherwise the stored text is used. Its reader keeps the conditional with both branches wrapped in `QVariant`, so an unreadable date still shows its text.

An empty selection deserves a thought, since the columns are now computed before any line is seen. `chapitresDe` returns an empty map in that case, so the table has its fixed columns, its levels and "Fichier", and no rows. That is what the present code gives too. The readers receive a `const Passage&` when they are called and never store one, so they add no new lifetime concern about the `Classe` that the selection points into.

The cost is one indirect call per cell, which is small beside building a `QVariant` and copying strings. In return, each row can reserve its exact size, where the present code grows the vector after the initial twelve values. The signature of `tableauEleves` stays as it is, so the workbook, the CSV writer and the benchmark that counts its rows keep working as they do. The file should also include `<functional>` for the readers and `<algorithm>` for `std::find_if`, which it uses today without naming the header itself.

A test should pin down the whole heading list with its flags for a small selection, and then the cells of one line by position, with different values for `bonnes`, `repondues` and `total` so that a swap cannot go unnoticed. A second line without one of the chapters should show a null cell there and its path still under "Fichier". A third with an invalid `jour` should keep its stored date text. Such a test should give the same result before and after the restructuring, which is the best evidence that the output has not moved.

@@ -3,9 +3,10 @@
  * writes the lines table to a file. The three tables are one row per line with level and chapter
  * shares, one row per question of each test, and levels against chapters for each test. Each
  * builder declares its columns through ajouterColonne, so `entetes` and `pourcentages` grow
- * together. Rows are then filled in the same column order, because csv looks up `pourcentages` by
- * a cell's position. Shares are kept as fractions 0..1 and champCsv multiplies them back by 100
- * for the CSV.
+ * together. The lines table declares each column with the function that reads its cell, so its rows
+ * follow its headings by construction. The other two fill their rows by hand in the same column
+ * order, because csv looks up `pourcentages` by a cell's position. Shares are kept as fractions
+ * 0..1 and champCsv multiplies them back by 100 for the CSV.
  */
 #include "bilan/exportbilan.h"
 
@@ -16,6 +17,8 @@
 #include "session/modetest.h"
 
 #include <QDir>
+#include <algorithm>
+#include <functional>
 #include <map>
 
 namespace kelvane::bilan {
@@ -42,6 +45,14 @@
 
 QString chapitre(const PourcentageChapitre& c) {
     return QStringLiteral("%1 - %2").arg(c.numero).arg(c.nom);
+}
+
+// The line's own share in a chapter, looked up by number. A test without that chapter gives a null
+// cell, which becomes an empty field.
+QVariant partChapitre(const Passage& p, int numero) {
+    const auto c = std::find_if(p.chapitres.begin(), p.chapitres.end(),
+                                [numero](const PourcentageChapitre& pc) { return pc.numero == numero; });
+    return c != p.chapitres.end() ? part(c->pourcentage) : QVariant();
 }
 
 // Adds a column's heading and its share flag as one step, so the two lists keep the same length;
@@ -70,6 +81,47 @@
     return noms;
 }
 
+// One column of the lines table: its heading, how its cell is read from a line, and whether its
+// cells are shares 0..1.
+struct ColonneEleves {
+    QString entete;
+    std::function<QVariant(const Passage&)> cellule;
+    bool pourcentage = false;
+};
+
+// The columns of the lines table, in order. This list is the only place that names them: the
+// headings and the cells of every row are both taken from it.
+std::vector<ColonneEleves> colonnesEleves(const Selection& selection) {
+    // The Date cell is the parsed QDate when it is valid; otherwise it is the stored text, so a
+    // date that cannot be read still shows up. Percentage and tolerance are divided by 100 to
+    // match their share columns.
+    std::vector<ColonneEleves> colonnes{
+        {QStringLiteral("Nom"), [](const Passage& p) { return p.nom; }},
+        {QStringLiteral("Prénom"), [](const Passage& p) { return p.prenom; }},
+        {QStringLiteral("Classe"), [](const Passage& p) { return p.classe; }},
+        {QStringLiteral("Test"), [](const Passage& p) { return p.test; }},
+        {QStringLiteral("Mode"), [](const Passage& p) { return session::modeTest(p.examen).nomMode; }},
+        {QStringLiteral("Date"), [](const Passage& p) { return p.jour.isValid() ? QVariant(p.jour) : QVariant(p.date); }},
+        {QStringLiteral("Bonnes réponses"), [](const Passage& p) { return p.bonnes; }},
+        {QStringLiteral("Questions répondues"), [](const Passage& p) { return p.repondues; }},
+        {QStringLiteral("Questions"), [](const Passage& p) { return p.total; }},
+        {QStringLiteral("Pourcentage"), [](const Passage& p) { return p.pourcentage / 100.0; }, true},
+        {QStringLiteral("Seuil"), [](const Passage& p) { return p.tolerance / 100.0; }, true},
+        {QStringLiteral("Verdict"), [](const Passage& p) { return results::texteVerdict(p.reussi); }},
+    };
+    for (std::size_t j = 0; j < data::kNiveaux.size(); ++j) {
+        colonnes.push_back({data::kNiveaux[j], [j](const Passage& p) { return part(p.niveaux[j]); }, true});
+    }
+    for (const auto& entree : chapitresDe(selection)) {
+        const int numero = entree.first;
+        colonnes.push_back({chapitre({numero, entree.second, std::nullopt}),
+                            [numero](const Passage& p) { return partChapitre(p, numero); }, true});
+    }
+    colonnes.push_back(
+        {QStringLiteral("Fichier"), [](const Passage& p) { return QDir::toNativeSeparators(p.fichier); }});
+    return colonnes;
+}
+
 QString champCsv(const QVariant& valeur, bool pourcentage) {
     QString texte;
     // A null cell (no share, no value) becomes an empty field.
@@ -103,55 +155,21 @@
 
 } // namespace
 
-// The class argument is not used: everything comes from the lines of the selection. Columns: fixed
-// identity and score columns, Pourcentage and Seuil as shares, Verdict, one share column per
-// level, one per chapter in the union, then the file path.
+// The class argument is not used: everything comes from the lines of the selection. The columns
+// are those of colonnesEleves: identity and scores, levels, chapters of the union, file path.
 Tableau tableauEleves(const Classe& /*classe*/, const Selection& selection) {
     Tableau t;
-    for (const char* entete :
-         {"Nom", "Prénom", "Classe", "Test", "Mode", "Date", "Bonnes réponses", "Questions répondues", "Questions"}) {
-        ajouterColonne(t, QString::fromUtf8(entete));
-    }
-    ajouterColonne(t, QStringLiteral("Pourcentage"), true);
-    ajouterColonne(t, QStringLiteral("Seuil"), true);
-    ajouterColonne(t, QStringLiteral("Verdict"));
-    for (const QString& niveau : data::kNiveaux) {
-        ajouterColonne(t, niveau, true);
-    }
-    const std::map<int, QString> chapitres = chapitresDe(selection);
-    for (const auto& [numero, nom] : chapitres) {
-        ajouterColonne(t, chapitre({numero, nom, std::nullopt}), true);
-    }
-    ajouterColonne(t, QStringLiteral("Fichier"));
+    const std::vector<ColonneEleves> colonnes = colonnesEleves(selection);
+    for (const ColonneEleves& colonne : colonnes) {
+        ajouterColonne(t, colonne.entete, colonne.pourcentage);
+    }
 
     for (const Passage* p : selection) {
-        // The Date cell is the parsed QDate when it is valid; otherwise it is the stored text, so
-        // a date that cannot be read still shows up. Percentage and tolerance are divided by 100
-        // to match their share columns.
-        std::vector<QVariant> ligne{p->nom,
-                                    p->prenom,
-                                    p->classe,
-                                    p->test,
-                                    session::modeTest(p->examen).nomMode,
-                                    p->jour.isValid() ? QVariant(p->jour) : QVariant(p->date),
-                                    p->bonnes,
-                                    p->repondues,
-                                    p->total,
-                                    p->pourcentage / 100.0,
-                                    p->tolerance / 100.0,
-                                    results::texteVerdict(p->reussi)};
-        for (const std::optional<double>& niveau : p->niveaux) {
-            ligne.push_back(part(niveau));
-        }
-        // For each chapter of the union, the line's own share is looked up by number. A test
-        // without that chapter gets a null cell, which becomes an empty field.
-        for (const auto& entree : chapitres) {
-            const int numero = entree.first;
-            const auto c = std::find_if(p->chapitres.begin(), p->chapitres.end(),
-                                        [numero](const PourcentageChapitre& pc) { return pc.numero == numero; });
-            ligne.push_back(c != p->chapitres.end() ? part(c->pourcentage) : QVariant());
-        }
-        ligne.push_back(QDir::toNativeSeparators(p->fichier));
+        std::vector<QVariant> ligne;
+        ligne.reserve(colonnes.size());
+        for (const ColonneEleves& colonne : colonnes) {
+            ligne.push_back(colonne.cellule(*p));
+        }
         t.lignes.push_back(std::move(ligne));
     }
     return t;
